In the remote note test, the waits for the note to sound and to fade render audio inside the waited condition. Every evaluation renders new frames, so the audio that ends a wait is not the audio the check finally judges. A render that returns no samples also passes as silence, and a failed level check never says how loud the audio was. Each level should be taken from one render and judged as it is, missing audio should fail the test, and a failure should report the measured level. The thresholds stay, as does the requirement that silence lasts.

The test follows one note through three states: silence before it, sound after noteOn, silence after noteOff. Each state is judged by the rms level of what audio->render() returns. The weak point is that two of these checks put the render call inside QTRY_VERIFY. That macro is meant for conditions that can be asked repeatedly without consequence, such as m_controller->loaded() or audio->isRunning(). Rendering is different, because every call moves the synthesizer forward and returns new audio.

QTRY_VERIFY evaluates its expression until it holds, and then ends in an ordinary QVERIFY of the same expression. With a render inside, the block that satisfied the wait is discarded, and a later block decides the result. Suppose a 256-frame block measures 0.004 and ends the wait for the note. Under the present lines, the pass then depends on at least one further block that is also above 1e-3. Under the new lines, 0.004 is stored in level, and isHeard(level) judges that same number. The quarter second after it starts at the very next block.

The second problem is in the silence checks. rms() returns 0.0 for an empty vector, and 0.0 is below 1e-4. If render() ever returned nothing, the check before the note would pass without any audio having been measured, and so would the check after noteOff. Under the new lines, nextLevel() returns -1.0 for an empty result. isSilent() requires a level of at least 0.0, so the check fails and the message says that no audio was rendered. A buffer of real zeros still gives 0.0 and still counts as silence.

The third problem is what a failure tells the reader. QVERIFY on a comparison only prints the expression and that it returned false. For a level test, the number is the first thing needed: 0.00011 against a limit of 1e-4 suggests a slow release, while 0.2 suggests that the noteOff never arrived. With QVERIFY2 and levelText(), the message carries the level that was judged. This only works because the level is now kept in a variable; calling render() again for the message would describe different audio.

I could keep QTRY_VERIFY and store the level through a comma expression or a lambda, but the macro would still evaluate it again after success. QTest::qWaitFor stops at the first success and would be a reasonable base, but it only became public in Qt 5.10, and I would have to check which Qt the program supports. A small loop of its own, waitForLevel(), needs only QTest::qWait. It measures once, and while the level is not accepted it waits 50 ms and measures again. The last level is returned, whether it was accepted or not.

The limit of that loop is a number of tries, not a deadline on the clock. Rendering a whole second of audio can be expensive in a slow or instrumented build, and a five-second deadline could then leave the release only a few tries. QTRY_VERIFY in Qt 5 counts its waiting steps in the same way, with a default of 5000 ms in steps of 50 ms. A limit of 100 further tries, 50 ms apart, therefore keeps about the same allowance. The waits still run the event loop, which matters because the program reads the client's command from its socket in that same loop.

Judging each render only once would quietly lose one thing. Since QTRY_VERIFY evaluated the condition again, the present last line in effect demands more than one silent second after noteOff. If I only waited for the first silent second, a note that fell silent and came back would pass. So after the wait I render another second and require silence there too. The present code already asks for this by accident, so the check is no stricter for the program, only explicit. For the start of the note, the quarter second that follows the wait plays the same role.

The thresholds keep their values, 1e-3 for heard and 1e-4 for silent, but move into isHeard() and isSilent(). The wait and the check after it then use the same function and cannot drift apart. The gap between the two limits remains: a level of 0.0005 is neither heard nor silent, exactly as before. A level that is not a number fails both comparisons, so it cannot pass either kind of check.

The helpers belong in the private section of the class and can be static, because they use only the engine passed to them. They must not go under private slots, where Qt Test would take a suitable slot for a test function. The comment above the class says that the QTRY waits let the program handle its sockets, which now has to include the level wait. The comment on the release speaks of the wait timing out, so it should speak of the tries running out instead. QString and QVector are now used directly in this file, so I include them by name.

No other test is needed, since this one is the case that exercises the behaviour. It should still pin down four things in order: measured silence before the command, a first loud block after noteOn, a quarter second of sound directly after it, and a silent second after noteOff followed by another one. The waits for loading, for the running stream and for the connection request have conditions without side effects, so they can stay with the QTRY macros.

@@ -13,7 +13,9 @@
 #include <QHostAddress>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QString>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -21,7 +23,9 @@
 // Plays one note through the running program by way of its remote port and judges it by the level
 // of the audio rendered. main() swaps in the offline engine and sets the listen address before
 // runKorvo(), whose callback hands over the controller tested here. The test runs inside the
-// program's event loop, so the QTRY waits also let the program handle its sockets.
+// program's event loop, so the QTRY waits and waitForLevel() also let the program handle its
+// sockets. Rendering moves the sound on, so it stays out of the QTRY conditions, which are
+// evaluated again after they first hold.
 class tst_KorvoProgram : public QObject
 {
     Q_OBJECT
@@ -52,20 +56,62 @@
 
         const int second = KorvoController::SampleRate;
         // Silence first, so that the level measured later can only come from the note.
-        QVERIFY(rms(audio->render(second / 4)) < 1e-4);
+        double level = nextLevel(audio, second / 4);
+        QVERIFY2(isSilent(level), qPrintable(levelText(level)));
 
         client.sendObject(QJsonObject{{"command", "noteOn"}, {"note", 69}, {"velocity", 120}});
-        // Render as the stream would until the command has come in and sounds.
-        QTRY_VERIFY(rms(audio->render(KorvoController::BufferSize)) > 1e-3);
-        QVERIFY(rms(audio->render(second / 4)) > 1e-3);
+        // Render as the stream would until the command has come in and sounds. The quarter second
+        // after it starts at the very next block.
+        level = waitForLevel(audio, KorvoController::BufferSize, isHeard);
+        QVERIFY2(isHeard(level), qPrintable(levelText(level)));
+        level = nextLevel(audio, second / 4);
+        QVERIFY2(isHeard(level), qPrintable(levelText(level)));
 
         client.sendObject(QJsonObject{{"command", "noteOff"}, {"note", 69}});
         // Each try renders another second, so the release gets more audio to fade in until the
-        // wait times out.
-        QTRY_VERIFY(rms(audio->render(second)) < 1e-4);
+        // tries run out.
+        level = waitForLevel(audio, second, isSilent);
+        QVERIFY2(isSilent(level), qPrintable(levelText(level)));
+        // The note must not come back once it has faded.
+        level = nextLevel(audio, second);
+        QVERIFY2(isSilent(level), qPrintable(levelText(level)));
     }
 
 private:
+    // The limit is a number of tries, not a time, so that a slow render does not use it up.
+    static constexpr int MaxTries = 100;
+    static constexpr int TryIntervalMs = 50;
+
+    static bool isHeard(double level) { return level > 1e-3; }
+    static bool isSilent(double level) { return level >= 0.0 && level < 1e-4; }
+
+    // The level of the next `frames` frames, or -1 when none were rendered: rms() would give 0
+    // for them, which passes for silence.
+    static double nextLevel(OfflineAudioEngine* audio, int frames)
+    {
+        const QVector<float> samples = audio->render(frames);
+        return samples.isEmpty() ? -1.0 : rms(samples);
+    }
+
+    // Renders `frames` frames per try, with the event loop running in between, until a level is
+    // accepted or the tries run out. Returns the last level measured.
+    static double waitForLevel(OfflineAudioEngine* audio, int frames, bool (*accepted)(double))
+    {
+        double level = nextLevel(audio, frames);
+        for (int i = 0; i < MaxTries && !accepted(level); ++i) {
+            QTest::qWait(TryIntervalMs);
+            level = nextLevel(audio, frames);
+        }
+        return level;
+    }
+
+    static QString levelText(double level)
+    {
+        if (level < 0.0)
+            return QStringLiteral("no audio was rendered");
+        return QStringLiteral("the rms level is %1").arg(level, 0, 'g', 6);
+    }
+
     KorvoController* m_controller;
 };
 
